The game loop benchmark reports how long the intervals between frames are, but not why one is long. An interval over 20 ms is listed with its frame number and length, and CPU time is given as an average over the whole run. A slow frame therefore cannot be traced to the game's own work, to time off the CPU, or to what the script did. The report should break interval length and the game thread's CPU time down by scripted input, and show the slowest intervals individually with the same details. Existing report lines and the verdict should stay as they are.

The benchmark runs the real loop on the real clock and judges the intervals between frames. When one is above 20 ms, the report prints the frame index and the length, such as " 80 (25.0)", and stops there. The CPU line that follows gives averages per frame, for the process and for the game's thread. Between the two there is no way to tell what happened in the long interval.

The cause lies in the hook. It stores the time of every Flip, but reads the CPU clocks only when `flips` is empty, at the first Flip. An average is all that one starting reading can give. The script also knows what it sends at each Flip, a pointer move or one of five kinds of click, but `Frame` returns nothing, so that knowledge is gone once the call is over.

Two facts per Flip are enough to close the gap: the CPU time the game's thread has used so far, and the input the script sends. The difference between two neighbouring readings is the work done in that interval. If it is close to the interval's length, the game was computing. If it is small, the time went to waiting or to other programs on the machine.

The pairing of input and interval has to be right. Flip hooks run at the start of every Flip, so the input sent at Flip i is pending when the next frame reads its input, and that frame's work ends at Flip i + 1. The action recorded at index i therefore belongs to the interval from i to i + 1. The existing over-20 list says "after frame" i for the same interval, so the new output uses the same numbering.

I keep the CPU reading and the action in a second vector, `notes`, which is filled together with `flips`. Turning `flips` into a vector of structs would also work, but it would touch every place that subtracts two time points, including the calculation behind the verdict. A parallel vector leaves that arithmetic alone. Both vectors grow once per hook call, so their indices cannot drift apart.

For the action I want a small integer with a name table, because the report has to group by it. The five click kinds follow each other in the enumeration in the order of the script's steps, so `ACT_PAIR_FIRST + step_++ % 5` gives the kind directly and the switch can use the names instead of bare 0 to 3. The squares searched for, the advance of `next_` by 3 and the click itself stay the same.

Take frame 80 as an example. Clicks fall on multiples of `kClickEvery`, which is 40, so frame 80 is the third click and `step_` is 2. Today the switch takes case 2 and looks for the last square of `next_ + 1`. With the new lines the action is `ACT_NOPAIR_FIRST`, the same square is looked for, and the caller learns that this was the first click of a no-pair. Frame 81 is not a multiple of 40, so it moves the pointer and returns `ACT_MOVE`.

Now suppose the interval after frame 80 lasts 25.0 ms and the thread clock goes from 412.0 to 415.0 ms. The present report shows only " 80 (25.0)". The new one adds a line with 25.00 ms, 3.00 ms of CPU and "no-pair, 1st click", which says that 22 ms were spent off the CPU. If the clock went to 434.0 ms instead, the present list would look exactly the same, while the new line would show 22.00 ms of CPU and point at the game's own code.

I add two views. The breakdown by input gives, for each kind that occurs, the number of intervals, their mean and maximum, and the mean and maximum CPU time of the thread. It answers whether clicks cost more than pointer moves even in a run without a single long interval. The list of the slowest intervals answers the question about individual frames. It is printed on every run, because the worst intervals of a passing run are the ones to compare with when a later run misses.

The slowest list is limited to five lines, so a bad run on a busy machine does not flood the terminal; the existing list still names every interval over 20 ms. The limit is taken against the number of intervals, so a very short run prints what it has. A kind with no intervals is skipped, which also avoids a division by zero for its means.

The end of the run needs its own kind. Once the play time is over, the hook presses Esc, waits for the quit question and presses Y, and on some Flips in between it may send nothing. These intervals draw a different screen, so mixing them with pointer moves would blur that row. Each note therefore starts as `ACT_LEAVE`, and only the branch that runs the script replaces it. The last note only closes the final interval, since no interval begins there.

I considered recording the process's CPU time per interval as well and decided against it. It covers other threads, such as those the audio or graphics libraries probably run, so it does not say whether the game's own code was slow. The average for the process remains in the report. The cost of the measurement is one read of the thread clock per Flip, which is tiny against a frame of 16.67 ms. Space for 1000 notes is reserved up front, as it is for the times, so a normal run does not reallocate inside the hook.

`threadStart` now takes the reading made for the first note instead of a separate one. It is taken at practically the same moment as before, so the average on the CPU line keeps its meaning. The new output goes between the over-20 list and the CPU line, and none of the existing lines changes its text. The functions only read the vectors and print, so they have no influence on the verdict.

There is no exact output to pin down, because the figures depend on the machine. What a check can hold on to is the structure: the counts in the breakdown must add up to the number of intervals, the slowest line must show the same length as the maximum on the interval line, and a slow interval that starts at a multiple of 40 during play must carry a click kind. The comment at the top describes what the benchmark reports, so it has to mention the two new parts.

@@ -3,7 +3,11 @@
 // or a no-pair now and then, and after 10 s leaves with Esc and then Y once
 // the question is up. Reports the intervals between frames (mean within
 // 0.1 ms of 16.67 ms, none above 20 ms on a quiet machine) and the CPU time
-// per frame, of the process and of the game's own thread.
+// per frame, of the process and of the game's own thread. To tell why an
+// interval is long, it also splits the intervals by what the script sent at
+// their start and lists the slowest ones, each with the CPU time the game's
+// thread used in it: little CPU in a long interval means the time went to
+// waiting or to other programs, not to the game's work.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +32,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kPlaySeconds = 10.0;
 constexpr int kClickEvery = 40;  // frames
+constexpr size_t kSlowestShown = 5;
+
+// What is sent to the game at a Flip. The five clicks stand in the order of
+// the script's steps.
+enum : int {
+  ACT_MOVE,
+  ACT_PAIR_FIRST,
+  ACT_PAIR_SECOND,
+  ACT_NOPAIR_FIRST,
+  ACT_NOPAIR_SECOND,
+  ACT_TURN_DOWN,
+  ACT_LEAVE,  // the play time is over: Esc, Y and the frames between
+  ACTION_KINDS,
+};
+constexpr const char* kActionNames[ACTION_KINDS] = {
+    "pointer move",       "pair, 1st click",    "pair, 2nd click", "no-pair, 1st click",
+    "no-pair, 2nd click", "click to turn down", "leaving",
+};
+
+// Kept for each Flip beside its time: the CPU time the game's thread had used
+// by then, and what was sent. The game reads it in the interval that follows.
+struct TFlipNote {
+  double threadMs = 0;
+  int action = ACT_LEAVE;
+};
 
 double CpuMs(clockid_t which) {
   timespec t{};
@@ -40,23 +69,26 @@
 // face down, over and over with the next numbers.
 class TScript {
  public:
-  void Frame(int frame) {
+  // Sends the input of this frame and returns its kind (ACT_...).
+  int Frame(int frame) {
     const double a = 0.04 * frame;
     if (frame % kClickEvery != 0) {
       bench::MovePointer(345 + static_cast<int>(200 * std::cos(a)), 336 + static_cast<int>(200 * std::sin(a)));
-      return;
+      return ACT_MOVE;
     }
     int x = 0, y = 0;
-    switch (step_++ % 5) {
-      case 0: Find(next_, 0, x, y); break;
-      case 1: Find(next_, 1, x, y); break;
-      case 2: Find(next_ + 1, 1, x, y); break;
-      case 3: Find(next_ + 2, 0, x, y); break;
+    const int action = ACT_PAIR_FIRST + step_++ % 5;
+    switch (action) {
+      case ACT_PAIR_FIRST: Find(next_, 0, x, y); break;
+      case ACT_PAIR_SECOND: Find(next_, 1, x, y); break;
+      case ACT_NOPAIR_FIRST: Find(next_ + 1, 1, x, y); break;
+      case ACT_NOPAIR_SECOND: Find(next_ + 2, 0, x, y); break;
       default:
         next_ += 3;
         break;  // anywhere on the board: the no-pair goes face down
     }
     bench::ClickAt(bench::SquareCentreX(x), bench::SquareCentreY(y));
+    return action;
   }
 
  private:
@@ -80,6 +112,44 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// CPU time of the game's thread in interval i, from Flip i to Flip i + 1.
+double ThreadMsIn(const std::vector<TFlipNote>& notes, size_t i) {
+  return notes[i + 1].threadMs - notes[i].threadMs;
+}
+
+// One line for each kind of input that began an interval.
+void PrintByAction(const std::vector<double>& intervals, const std::vector<TFlipNote>& notes) {
+  std::printf("intervals by what was sent at their start:\n");
+  for (int action = 0; action < ACTION_KINDS; ++action) {
+    int count = 0;
+    double sum = 0, longest = 0, cpuSum = 0, cpuMost = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      if (notes[i].action != action) continue;
+      const double cpu = ThreadMsIn(notes, i);
+      ++count;
+      sum += intervals[i];
+      longest = std::max(longest, intervals[i]);
+      cpuSum += cpu;
+      cpuMost = std::max(cpuMost, cpu);
+    }
+    if (count == 0) continue;
+    std::printf("  %-18s %4d, mean %.2f, max %.2f ms; game's thread cpu mean %.2f, max %.2f ms\n",
+                kActionNames[action], count, sum / count, longest, cpuSum / count, cpuMost);
+  }
+}
+
+// The kSlowestShown longest intervals, longest first.
+void PrintSlowest(const std::vector<double>& intervals, const std::vector<TFlipNote>& notes) {
+  std::vector<size_t> order(intervals.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return intervals[a] > intervals[b]; });
+  order.resize(std::min(order.size(), kSlowestShown));
+  std::printf("slowest intervals:\n");
+  for (const size_t i : order)
+    std::printf("  after frame %zu: %.2f ms, %.2f ms of cpu on the game's thread, %s\n", i, intervals[i],
+                ThreadMsIn(notes, i), kActionNames[notes[i].action]);
+}
+
 }  // namespace
 
 int main() {
@@ -89,19 +159,23 @@
 
   std::vector<Clock::time_point> flips;
   flips.reserve(1000);
+  std::vector<TFlipNote> notes;  // one for each entry of flips
+  notes.reserve(1000);
   TScript script;
   bool escSent = false, ySent = false;
   double cpuStart = 0, threadStart = 0;
   const int hook = AddFrameFlipHook([&] {
     const auto now = Clock::now();
+    const double threadNow = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     if (flips.empty()) {
       cpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-      threadStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+      threadStart = threadNow;
     }
     flips.push_back(now);
+    notes.push_back({threadNow, ACT_LEAVE});
     const int frame = static_cast<int>(flips.size()) - 1;
     if (std::chrono::duration<double>(now - flips.front()).count() < kPlaySeconds) {
-      script.Frame(frame);
+      notes.back().action = script.Frame(frame);
     } else if (!escSent) {
       bench::PressKey(KEY_ESCAPE);
       escSent = true;
@@ -142,6 +216,8 @@
       if (intervals[i] > 20.0) std::printf(" %zu (%.1f)", i, intervals[i]);
     std::printf("\n");
   }
+  PrintSlowest(intervals, notes);
+  PrintByAction(intervals, notes);
   std::printf("cpu: %.3f ms per frame for the process, %.3f ms of it on the game's thread\n", cpu / frames,
               thread / frames);
   std::string load;
